The tests for the database verbs run only on simple inputs. No case gives the `sqlite` verb a database in WAL mode, with or without its log, or a file that is not a database. `wal-check` never sees a log that SQLite wrote itself. Timestamps come only in short spellings such as `6e17`, and `summary-info` gets a message with a single edit. Real message data looks different, so a regression there would go unnoticed. Please cover these inputs, including a sound log damaged by one byte, and keep the existing checks.

The checks around the log, timestamp and summary verbs all use the simplest input that produces an answer. `ChecksALog` knows a missing file and twenty bytes of `x`. `ReadsATimestamp` knows `6e17` and a negative number of seconds. `ListsEarlierVersions` knows one plist with two entries. Each of them proves that a verb runs, but none looks much like what a live Messages database holds, and that is the input the probe exists for.

The largest gap is WAL mode. `makeDatabase` uses a rollback journal unless told otherwise, so a test that passes only a path and SQL never produces a "-wal". The fixture already offers `Journal::walKeptUncheckpointed`, which leaves the changes of its main SQL in the log, and `Journal::wal`, whose log is normally checkpointed and removed when the last connection closes. Both are exactly what I need, so I build on them and do not write any log bytes by hand.

For the kept log I want a row count that tells the two possible readings apart. The setup SQL creates `message` and inserts row 1, and the main SQL inserts row 2, which stays in the log. A reader that uses the log counts 2 rows, while one that opens the main file alone counts 1. If both inserts were in the same place, the count could not show which file the second row came from. I ask for the count on a copy and again with `--in-place`, because copying could lose the log while reading in place still works.

The other WAL case is a database whose header says WAL but which has no log beside it. The reader opens such a file through SQLite's immutable mode, and `SQLiteReader::needsImmutableOpen` is declared for exactly this. So the verb should print `immutable` as true there and as false for the database with a kept log. I check both values, because a constant answer would pass either check alone. The single row must also be counted, so that the flag is not the only evidence that the file was read.

A file that is not a database needs its own small test. The lines just above the insertion point check an unknown table, a missing file and two command lines that end in `Probe::UsageError`, but no file with the wrong content. I write 4096 bytes of `x`, which do not start with SQLite's header string, and expect `SQLiteReaderError` both for a copy and in place. A missing file in place belongs beside these, since it takes the other opening function, which is also declared to throw that type. I do not check the message text, because I have no firm basis for its wording.

For `wal-check`, the present checks give an empty object for a missing file and a damaged header for 20 bytes. An implementation that rejected any file at all would pass both. The log from the new fixture helper closes that gap: SQLite wrote it, so the answer must be `{}`. Then I replace its first byte with `x`. That byte belongs to the magic number and is 0x37, the digit 7, in a real log, so the file is certainly no longer valid, although it has its full length.

I am careful about what I expect from the damaged log. For the 20-byte file the text is known to be "chat.db-wal has a damaged header". For a full-length log with a wrong magic number the wording is probably the same, but I would have to check that. The declaration promises only a text that names the file, so I require `walIssue` to be present and to contain `logged.db-wal`. The helper uses the name `logged.db`, so it never touches the `chat.db-wal` written a few lines earlier in the same test.

For timestamps, the instant behind `6e17` can also be written as `600000000000000000`, which is how an integer column prints it, or as `600000000` when the unit is seconds. Under the present lines neither spelling is tried. Under the new lines all of them must give a date of 6e8 and `2020-01-06T10:40:00Z`. Adding `--allow-zero` to a value that is not zero must change nothing, so I check that against the same result.

One calendar check is worth having as well, because 2020-01-06 lies far from any leap day. From the start of 2001 to 29 February 2004 there are three years of 365 days, plus 31 and 28 days, which makes 1,154 days, or 99,705,600 seconds. The expected text is `2004-02-29T00:00:00Z`. A conversion that ignored the leap year would print 1 March instead.

The summary plist is one long raw string today, and a second one with three entries would be nearly unreadable beside it. I therefore move the XML into two fixture helpers, one for a version and one for the file around the versions. The existing two-entry case goes through them and yields the same content as before: "old" with a date of 5 and "now" without a date. Its checks stay as they are. The optional date is why `<optional>` is now included directly.

The new summary case has "first", "second" and "third" at 5, 6 and 7 seconds. With `--text third`, the answer must hold "first" at 5 and "second" at 6. With `--text other`, which matches none of them, all three must remain. I collect the answer into a map from text to date, because I do not want this test to promise an order that I have not confirmed. I also keep the printed object in a variable before looping, since a range-for over a member of a temporary would leave a dangling reference in versions of C++ before C++23.

A dictionary without any versions completes the summary cases: it is a valid property list, unlike the "not a property list" text, and must also give an empty list. Nothing outside the test changes. The main risk is an expectation that is stricter than the program's contract, which is why I compare single keys of the `sqlite` answer for the new databases and leave out fields, such as the list of views, that these cases do not concern.

@@ -6,6 +6,7 @@
  * run helper untouched, so EXPECT_THROW can check their type.
  */
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 
 using namespace pelliton;
 using nlohmann::json;
+using pelliton::testing::Journal;
 using pelliton::testing::makeDatabase;
+using pelliton::testing::readWholeFile;
 using pelliton::testing::writeFile;
 namespace fs = std::filesystem;
 
@@ -29,6 +32,33 @@
         const auto result = tests::runVerb(verb, arguments);
         EXPECT_EQ(result.status, 0);
         return result.output;
+    }
+
+    /// A database in WAL mode whose main file holds one message; the second is only in its "-wal".
+    [[nodiscard]] fs::path makeLoggedDatabase() const {
+        const fs::path path = folder() / "logged.db";
+        makeDatabase(path,
+                     "INSERT INTO message VALUES (2, 'b');",
+                     Journal::walKeptUncheckpointed,
+                     "CREATE TABLE message (id INTEGER PRIMARY KEY, text TEXT);"
+                     "INSERT INTO message VALUES (1, 'a');");
+        return path;
+    }
+
+    /// One version of an edited message as `writeSummary` takes it.
+    static std::string version(const std::string& text, std::optional<int> seconds = std::nullopt) {
+        std::string entry = "<dict><key>t</key><string>" + text + "</string>";
+        if (seconds) entry += "<key>d</key><real>" + std::to_string(*seconds) + "</real>";
+        return entry + "</dict>";
+    }
+
+    /// Writes a property list with these versions of a message's first part.
+    [[nodiscard]] fs::path writeSummary(const std::vector<std::string>& versions) const {
+        std::string xml = R"(<plist version="1.0"><dict><key>ec</key><dict><key>0</key><array>)";
+        for (const auto& entry : versions) xml += entry;
+        const fs::path file = folder() / "summary.plist";
+        writeFile(file, xml + "</array></dict></dict></plist>");
+        return file;
     }
 };
 }  // namespace
@@ -61,6 +91,31 @@
     EXPECT_THROW((void)run("sqlite", {chat.string(), "--bogus"}), Probe::UsageError);
 }
 
+TEST_F(DatabaseVerbsTest, ReadsADatabaseInWALMode) {
+    // Without the log only one of the two rows would be counted.
+    const fs::path logged = makeLoggedDatabase();
+    const auto copied = run("sqlite", {logged.string(), "--count", "message"});
+    EXPECT_EQ(copied["immutable"], false);
+    EXPECT_TRUE(copied["walIssue"].is_null());
+    EXPECT_EQ(copied["rows"]["message"], 2);
+    const auto inPlace = run("sqlite", {"--in-place", logged.string(), "--count", "message"});
+    EXPECT_EQ(inPlace["rows"]["message"], 2);
+    // Closing this database removes its log, and a WAL database without one is opened as immutable.
+    const fs::path closed = folder() / "closed.db";
+    makeDatabase(closed, "CREATE TABLE message (id); INSERT INTO message VALUES (1);", Journal::wal);
+    const auto withoutLog = run("sqlite", {closed.string(), "--count", "message"});
+    EXPECT_EQ(withoutLog["immutable"], true);
+    EXPECT_EQ(withoutLog["rows"]["message"], 1);
+}
+
+TEST_F(DatabaseVerbsTest, RefusesAFileThatIsNotADatabase) {
+    const fs::path notes = folder() / "notes.db";
+    writeFile(notes, std::string(4096, 'x'));
+    EXPECT_THROW((void)run("sqlite", {notes.string()}), SQLiteReaderError);
+    EXPECT_THROW((void)run("sqlite", {"--in-place", notes.string()}), SQLiteReaderError);
+    EXPECT_THROW((void)run("sqlite", {"--in-place", (folder() / "none.db").string()}), SQLiteReaderError);
+}
+
 TEST_F(DatabaseVerbsTest, ChecksALog) {
     // The log does not exist yet, which counts as no issue.
     EXPECT_EQ(run("wal-check", {(folder() / "chat.db-wal").string()}), json::object());
@@ -68,6 +123,16 @@
     writeFile(folder() / "chat.db-wal", std::string(20, 'x'));
     EXPECT_EQ(run("wal-check", {(folder() / "chat.db-wal").string()}),
               json({{"walIssue", "chat.db-wal has a damaged header"}}));
+    // A log that SQLite wrote is sound until a wrong first byte spoils its magic number.
+    const fs::path log = makeLoggedDatabase().string() + "-wal";
+    EXPECT_EQ(run("wal-check", {log.string()}), json::object());
+    std::string bytes = readWholeFile(log);
+    ASSERT_FALSE(bytes.empty());
+    bytes[0] = 'x';
+    writeFile(log, bytes);
+    const auto damaged = run("wal-check", {log.string()});
+    ASSERT_TRUE(damaged.contains("walIssue"));
+    EXPECT_NE(damaged["walIssue"].get<std::string>().find("logged.db-wal"), std::string::npos);
     EXPECT_THROW((void)run("wal-check", {}), Probe::UsageError);
 }
 
@@ -77,6 +142,15 @@
     EXPECT_EQ(run("timestamp", {"6e17"}), json({{"date", 6e8}, {"utc", "2020-01-06T10:40:00Z"}}));
     EXPECT_EQ(run("timestamp", {"-978307200"}),
               json({{"date", -978307200.0}, {"utc", "1970-01-01T00:00:00Z"}}));
+    // The same instant in full digits, as an integer column prints it, and in seconds. The option
+    // for zero changes nothing for another number.
+    const auto instant = json({{"date", 6e8}, {"utc", "2020-01-06T10:40:00Z"}});
+    EXPECT_EQ(run("timestamp", {"600000000000000000"}), instant);
+    EXPECT_EQ(run("timestamp", {"600000000"}), instant);
+    EXPECT_EQ(run("timestamp", {"600000000", "--allow-zero"}), instant);
+    // A leap day, 1,154 days after the start of 2001.
+    EXPECT_EQ(run("timestamp", {"99705600"}),
+              json({{"date", 99705600.0}, {"utc", "2004-02-29T00:00:00Z"}}));
     // Zero counts as no date unless --allow-zero is given; then it is the start of 2001 itself.
     EXPECT_EQ(run("timestamp", {"0"}), json::object());
     EXPECT_EQ(run("timestamp", {"0", "--allow-zero"}),
@@ -88,13 +162,25 @@
     EXPECT_THROW((void)run("timestamp", {}), Probe::UsageError);
 }
 
+TEST_F(DatabaseVerbsTest, ListsTheVersionsOfAMessageEditedTwice) {
+    const fs::path file = writeSummary({version("first", 5), version("second", 6), version("third", 7)});
+    const auto earlier = run("summary-info", {file.string(), "--text", "third"});
+    // Collected by text, so the order of the versions is left open here.
+    std::map<std::string, double> dates;
+    for (const auto& entry : earlier["versions"])
+        dates[entry["text"].get<std::string>()] = entry["date"].get<double>();
+    const std::map<std::string, double> expected{{"first", 5.0}, {"second", 6.0}};
+    EXPECT_EQ(dates, expected);
+    // A current text that equals no entry removes none.
+    EXPECT_EQ(run("summary-info", {file.string(), "--text", "other"})["versions"].size(), 3u);
+    // A sound property list that holds no versions at all.
+    writeFile(file, R"(<plist version="1.0"><dict></dict></plist>)");
+    EXPECT_EQ(run("summary-info", {file.string()}), json::parse(R"({"versions": []})"));
+}
+
 TEST_F(DatabaseVerbsTest, ListsEarlierVersions) {
-    const fs::path file = folder() / "summary.plist";
     // Two entries: "old" with a date of 5 and "now" without a date.
-    writeFile(file,
-              R"(<plist version="1.0"><dict><key>ec</key><dict><key>0</key><array>)"
-              R"(<dict><key>t</key><string>old</string><key>d</key><real>5</real></dict>)"
-              R"(<dict><key>t</key><string>now</string></dict></array></dict></dict></plist>)");
+    const fs::path file = writeSummary({version("old", 5), version("now")});
     // The text passed with --text is the current one, so the entry equal to it is not an earlier
     // version and drops out. Without the option both entries are listed.
     EXPECT_EQ(run("summary-info", {file.string(), "--text", "now"}),
